When one section's SetBounds throws while the control bar lays out its aligned sections, the layout stops there. The sections after it keep their old positions, and AlignSections skips the repaint. One failing section should not spoil the whole bar: the other aligned sections should still be placed and AlignSections should still repaint. The caller should then get the first exception, unchanged, once layout has finished.

PlaceSections moves aligned sections by calling c->SetBounds directly in six loops: left, right and centre, then top, bottom and centre. SetBounds is virtual and can throw, for instance when a windowed section cannot be moved. An exception from any of these calls leaves the method at once, so the later sections in that loop and all the later loops are skipped. In AlignSections, Invalidate comes after PlaceSections, so the same exception also skips the repaint, although some sections may already have moved.

Take R.left 3, FMargin 2 and three left-aligned sections, each 20 wide and overlapping vertically, with left edges 5, 30 and 60. Suppose the second one throws and keeps its bounds. Today the first lands at 5, the third stays at 60, and no vertical alignment happens. With the failure held back, the third starts from the second's right edge, 50, and lands at 52. The vertical pass then runs too: with R.top 3 and R.bottom 38, a centred section 20 high gets top 10.

I want the failure kept, not swallowed. A small local helper, place, makes the SetBounds call with the section's current width and height, and stores the first exception in a std::exception_ptr. After both passes, std::rethrow_exception raises it, so the caller still gets the same exception with its own type and message. Returning an error or showing a message from the layout code would change what callers have to handle. Catching around each whole loop would still drop the remaining sections of that loop. Later exceptions in the same layout are discarded, because only one can be raised and the first is the likeliest cause.

A failed section still goes into placed, as it does after a successful move. That is deliberate: the next overlapping section is then set against the bounds the failed one really has, instead of being laid out as if it were not there. A section aligned on both axes is tried again in the vertical pass, which does no harm, since a second failure does not replace the first. The coordinates passed for each alignment stay the same, so a layout in which nothing throws gives the same positions as now.

For the repaint, AlignSections can use rtl::TScopeExit, which runs Invalidate after PlaceSections on both the normal and the exceptional exit. Sections call AlignSections after their own changes, so this path matters beyond the bar's own resizing. A test should use a section subclass whose SetBounds throws on demand, placed between two ordinary left-aligned sections. It should check that the exception reaches the caller with its message intact, that the section after the failing one has moved, that a vertically aligned section is placed, and that a later AlignSections works normally once the section stops throwing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace declsearch {
 
@@ -214,8 +215,10 @@
     // The class library aligns only when a child has an Align of its own.
     if (FAligning || IsLoading() || IsDestroying()) return;
     TRect r = ClientRect();
+    // Sections may have moved even when the layout ends in an exception, so the bar is repainted
+    // either way.
+    rtl::TScopeExit repaint([this] { Invalidate(); });
     PlaceSections(Active, r);
-    Invalidate();
 }
 
 void TCustomControlBar::Loaded() {
@@ -273,6 +276,16 @@
         };
     };
     auto never = [](TControl*, TControl*) { return false; };
+    // Moves one section, keeping its size. A section whose SetBounds throws does not stop the
+    // others from being placed; the first exception is raised again after both passes.
+    std::exception_ptr failed;
+    auto place = [&failed](TControl* c, int left, int top) {
+        try {
+            c->SetBounds(left, top, c->Width(), c->Height());
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    };
     if (anyH) {
         std::vector<TControl*> placed;
         // Left sections are taken in order of their current left edge. Each starts at R.left or at
@@ -283,7 +296,8 @@
             int edge = R.left;
             for (TControl* p : placed)
                 if (OverlapVertically(p, c)) edge = std::max(edge, p->Left() + p->Width());
-            c->SetBounds(edge + (KeepsMargin(c, foLeft) ? FMargin : 0), c->Top(), c->Width(), c->Height());
+            // A section that could not be moved still counts, with the bounds it really has.
+            place(c, edge + (KeepsMargin(c, foLeft) ? FMargin : 0), c->Top());
             placed.push_back(c);
         }
         placed.clear();
@@ -298,29 +312,27 @@
             for (TControl* p : placed)
                 if (OverlapVertically(p, c)) edge = std::min(edge, p->Left());
             int right = edge - (KeepsMargin(c, foRight) ? FMargin : 0);
-            c->SetBounds(right - c->Width(), c->Top(), c->Width(), c->Height());
+            place(c, right - c->Width(), c->Top());
             placed.push_back(c);
         }
         // Centred sections keep child order and are each centred alone, so they may overlap.
         // Example: R from 3 to 182 and width 40 give 92.5 - 20 = 72.5, truncated to 72.
         for (TControl* c : gather(hmatch(haCenter), never))
-            c->SetBounds(int(std::trunc((R.left + R.right) / 2.0 - c->Width() / 2.0)), c->Top(), c->Width(),
-                         c->Height());
+            place(c, int(std::trunc((R.left + R.right) / 2.0 - c->Width() / 2.0)), c->Top());
     }
     if (anyV) {
         // Top and bottom sections are each set against the edge on their own, not stacked, so
         // their positions do not depend on one another.
         for (TControl* c : gather(vmatch(vaTop), [](TControl*g, TControl*c) { return g->Top() > c->Top(); }))
-            c->SetBounds(c->Left(), R.top + (KeepsMargin(c, foTop) ? FMargin : 0), c->Width(), c->Height());
+            place(c, c->Left(), R.top + (KeepsMargin(c, foTop) ? FMargin : 0));
         for (TControl* c : gather(vmatch(vaBottom), [](TControl*g, TControl*c) {
                  return g->Top() + g->Height() < c->Top() + c->Height();
              }))
-            c->SetBounds(c->Left(), R.bottom - (KeepsMargin(c, foBottom) ? FMargin : 0) - c->Height(), c->Width(),
-                         c->Height());
+            place(c, c->Left(), R.bottom - (KeepsMargin(c, foBottom) ? FMargin : 0) - c->Height());
         for (TControl* c : gather(vmatch(vaCenter), never))
-            c->SetBounds(c->Left(), int(std::trunc((R.top + R.bottom) / 2.0 - c->Height() / 2.0)), c->Width(),
-                         c->Height());
-    }
+            place(c, c->Left(), int(std::trunc((R.top + R.bottom) / 2.0 - c->Height() / 2.0)));
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 // --- Stored properties -----------------------------------------------------------------------
